Models from `VadModelBuilder` cannot be identified once they are built. All variants are written under the same folder name, and the model says nothing about which variant it is or what its outputs are meant to hold. Anyone looking at a leftover scratch folder or a loaded model has to work that out from the ops.

The model's metadata should carry this: the variant's name under "variant", the rule each output follows under that output's name, and the size of the matrix work under "work" when the model does any. Inputs, outputs and predicted values stay as they are.

`VadModelBuilder::writer` assembles one graph out of pieces that depend on the variant, and `write` hands the result to `writeCompiled` with the constant `modelName`. Whichever variant was requested, the folder on disk therefore has the same name. Nothing in the graph records the choice either: the chain of inputs and the constant "one" is followed directly by the conditional outputs. A person who opens a scratch folder after a failed test has to read the op list to learn whether it is the standard model or a deliberately broken one.

Some variants are easy to mistake for each other. The empty probability differs from the standard one only in a slice end of 64 instead of 65 and a zero in the declared shape. The short cell state differs only in a length. Those are small numbers in a JSON description, and someone who doesn't know the builder can't tell whether they are intended. The output rules currently live in source comments and never travel with the model.

The folder name can't carry the information. The header says that `publish` puts the model where the model store looks for it, so the name is fixed, and `load` and `publish` go through `write`. `ModelWriter` already offers `metadata(key, value)`, and `MLModelDescription` has a map of the same kind, so a loaded model should be able to give the entries back to a test or a debugger. That makes metadata the natural place. It adds no tensor and no op, so it can't affect a prediction.

I want the variant names to match the enumerators exactly, because that is what someone will search for. A switch in the anonymous namespace does this, and I leave out a default case so that a compiler with switch warnings enabled can flag a variant that has no name yet. The final return of "unknown" is only there for a value outside the enumerators. An array indexed by the enum's number would be shorter, but it would go wrong silently if someone reordered the enum.

For the output rules, I prefer to set each entry in the same statement that declares the output, rather than build one table at the top of `writer`. A variant that leaves an output out then leaves its entry out too, with no second set of conditions to keep in step. For the slices, the text is given the same start and end values that go to `sliceOf`, so the description agrees with the op. The probability slice needs its end twice, so it becomes a local constant. The capitalized variant needs no special handling, since the entry uses the same `name` variable as the output.

Take the standard probability: the slice runs from 64 to 65, and today the model holds just that op and a shape of [1, 1]. With the new lines it also has "vad_output" set to "audio_input[64]". For `emptyProbability` the slice runs from 64 to 64, and a naive range would read as 64 to 63, which is nonsense. So `sliceText` answers "no values" when the end is not past the start. For `shortCellState` the end is 64, and the entry reads "audio_input[0..63]", with an inclusive last index. That matches the notation the header already uses for these outputs.

The work entry needs some care. `addModelWork` is called only inside the branch that creates the hidden state output, so a model without that output does no matrix work even when a `ModelWork` is passed. Writing the entry at the start of `writer` would claim work that the model doesn't do. I therefore put it right after the `addModelWork` call and guard it with `work.none()`, so a default `ModelWork` gives no entry. The value lists rows, width and layers in that order. The rule for the hidden state stays "hidden_state + 1" with work as well, because the work adds only zero to it.

One side effect is that the compiled description grows by a few strings, so its byte size changes. Tests that publish the folder through `LocalHub` probably take sizes from the files themselves, but it still has to be checked that none of them hard-codes a length. The calls to `audioFor` in the tests and the benchmark are unaffected, since that function has nothing to do with the model's description.

A test should load the standard model and check "variant", "vad_output" and "new_cell_state" in `modelDescription().metadata`. It should then check that `missingProbability` has no "vad_output" entry and that `emptyProbability` says "no values". For the work, it should pin that the entry appears for a non-empty `ModelWork` on the standard variant, and that it is absent both for the default `ModelWork` and for `missingHiddenState`. These absent cases matter most, because a wrong claim in the metadata would be worse than no claim.

@@ -3,8 +3,13 @@
  * from the inputs by simple arithmetic. writer() assembles the graph, write() puts the compiled
  * model on disk, and load() and publish() both start from write(). audioFor() makes matching
  * audio: the value it sets at a chunk's start is the one the probability slice reads.
+ *
+ * The metadata says what a model is: "variant" holds the variant's name, each output's name holds
+ * the rule that output follows, and "work" the size of the matrix work, if the model does any.
  */
 #include "tests/support/VadModelBuilder.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,33 @@
 // Half-open range along axis 1, the values axis: (64, 65) selects one value, (64, 64) none.
 nlohmann::json sliceOf(std::int64_t start, std::int64_t end) { return {{"axis", 1}, {"start", start}, {"end", end}}; }
 
+// The same half-open range in words for the metadata, with an inclusive last index as in the
+// header: "audio_input[64]", "audio_input[0..63]", or "no values" for an empty range.
+std::string sliceText(const std::string& tensor, std::int64_t start, std::int64_t end) {
+  if (end <= start) return "no values";
+  if (end == start + 1) return tensor + "[" + std::to_string(start) + "]";
+  return tensor + "[" + std::to_string(start) + ".." + std::to_string(end - 1) + "]";
+}
+
+// The enumerator's own name. There is no default case, so that a compiler warning can point out
+// a variant without a name here.
+std::string variantName(VadModelBuilder::Variant variant) {
+  using Variant = VadModelBuilder::Variant;
+  switch (variant) {
+    case Variant::standard: return "standard";
+    case Variant::capitalizedOutput: return "capitalizedOutput";
+    case Variant::missingProbability: return "missingProbability";
+    case Variant::missingHiddenState: return "missingHiddenState";
+    case Variant::missingCellState: return "missingCellState";
+    case Variant::shortCellState: return "shortCellState";
+    case Variant::emptyProbability: return "emptyProbability";
+    case Variant::halfPrecisionProbability: return "halfPrecisionProbability";
+    case Variant::decoyOutput: return "decoyOutput";
+    case Variant::shortAudioInput: return "shortAudioInput";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 ModelWriter VadModelBuilder::writer(Variant variant, const ModelWork& work) {
@@ -30,37 +62,51 @@
   writer.input("audio_input", f32, {1, variant == Variant::shortAudioInput ? 512 : inputSamples})
       .input("hidden_state", f32, {1, stateLength})
       .input("cell_state", f32, {1, stateLength})
-      .constant("one", f32, {1}, {1.0f});
+      .constant("one", f32, {1}, {1.0f})
+      .metadata("variant", variantName(variant));
 
   if (variant != Variant::missingProbability) {
     const bool empty = variant == Variant::emptyProbability;
     const std::string name = variant == Variant::capitalizedOutput ? "VAD_Output_0" : "vad_output";
     const auto type = variant == Variant::halfPrecisionProbability ? MLMultiArrayDataType::float16 : f32;
     // Index 64 is the first sample after the 64 carried context samples (4160 - 4096).
-    writer.op("slice", {"audio_input"}, {name}, sliceOf(64, empty ? 64 : 65)).output(name, type, {1, empty ? 0 : 1});
+    const std::int64_t end = empty ? 64 : 65;
+    writer.op("slice", {"audio_input"}, {name}, sliceOf(64, end))
+        .output(name, type, {1, empty ? 0 : 1})
+        .metadata(name, sliceText("audio_input", 64, end));
   }
   if (variant != Variant::missingHiddenState) {
     writer.op("add", {"hidden_state", "one"}, {beforeWork(work, "new_hidden_state")})
-        .output("new_hidden_state", f32, {1, stateLength});
+        .output("new_hidden_state", f32, {1, stateLength})
+        .metadata("new_hidden_state", "hidden_state + 1");
     addModelWork(writer, work, "audio_input", "new_hidden_state");
+    // Recorded here, beside the call that adds the work: a model without this output does none.
+    if (!work.none()) {
+      writer.metadata("work", std::to_string(work.rows) + " rows x " + std::to_string(work.width) + " width x " +
+                                  std::to_string(work.layers) + " layers");
+    }
   }
   // Reads new_hidden_state, so this variant needs the hidden state branch above; the value is
   // hidden_state[0] + 1, which is 1.0 for a zeroed state.
   if (variant == Variant::decoyOutput) {
-    writer.op("slice", {"new_hidden_state"}, {"a_vad_output"}, sliceOf(0, 1)).output("a_vad_output", f32, {1, 1});
+    writer.op("slice", {"new_hidden_state"}, {"a_vad_output"}, sliceOf(0, 1))
+        .output("a_vad_output", f32, {1, 1})
+        .metadata("a_vad_output", sliceText("new_hidden_state", 0, 1));
   }
   if (variant != Variant::missingCellState) {
     // The slice and the declared shape share this length, so the short variant stays consistent
     // within itself.
     const std::int64_t cellValues = variant == Variant::shortCellState ? 64 : stateLength;
     writer.op("slice", {"audio_input"}, {"new_cell_state"}, sliceOf(0, cellValues))
-        .output("new_cell_state", f32, {1, cellValues});
+        .output("new_cell_state", f32, {1, cellValues})
+        .metadata("new_cell_state", sliceText("audio_input", 0, cellValues));
   }
   return writer;
 }
 
 std::filesystem::path VadModelBuilder::write(const std::filesystem::path& folder, Variant variant,
                                              const ModelWork& work) {
+  // Every variant gets the same folder name; the "variant" metadata entry tells them apart.
   return writer(variant, work).writeCompiled(folder, modelName);
 }
 
